The analyzer entry tests mostly count the runners in the full set and the selection instead of saying who they are. The course test would accept any two runners. The check after selecting all runners looks at the first item alone, which is already that runner before the call. I want these tests to compare the runners by name and order, for the full set and the selection together. Please also cover entering classes by name and by position, ignoring unknown classes, and sorting a selection whose finish times differ, so that a wrong membership or order fails clearly.

The tests for the analyzer's two lists, the full set and the selection, lean on counts. After `AddCourse(7)` the course test compares a `DataSetText` line that ends in `|2` and then checks that `Count()` is 0. The number 2 says that two runners entered, but not which two. If the analyzer took a wrong record and lost a right one, the line would read the same.

The selection test has a sharper hole. After `SelectSort()` the expected names are a, c, a, b, so the first item is already the runner a. The test then calls `SelectAll()` and checks only that `Item(1)->OtherData()` equals `a`. A `SelectAll()` that did nothing at all would leave a, c, a, b in place and still pass. The check is true, but it does not test the call that precedes it.

The cause is the same in both places: the tests have no short way to write down who is in a list. The sort check builds a vector of names with its own loop, and repeating that loop at each stage would be tedious, so the other stages settle for a count or a single item. A compact text for both lists makes the full check as cheap as the count.

I therefore add a helper, `MembersText`, which writes the names of the full set, a bar, and the names of the selection, each in its own order. A full set of a, b and c with c selected reads "a, b, c | c", and an analyzer with nothing in it reads " | ". Putting both lists in one text matters, because several of these calls must change one list and leave the other alone, and a single comparison then covers both halves.

I considered widening `DataSetText` instead, since it already describes the data set. It lives in the shared analysis fixture and, as a template, also serves the results holder, so names there would disturb other tests. It also has no notion of a selection. A local helper that uses `FullSetItem`, `Item` and `RunnerName` is enough, and all three are ordinary members of the analyzer or its runner record.

In the course test I keep the `Count()` check and add "m, w | " after it. For the present input, the old text gives only the figure 2 for the runners, while the new text says that they are m and w, in that order. I then call `SelectAll()` before `Clear()`. Until now the selection was already empty when `Clear()` ran, so nothing showed that clearing empties it too. The text goes from "m, w | m, w" to " | ".

In the selection test I compare the members once before the sort and once after it. Before the sort the selection should read b, a, c, a, which I take from the picks being appended in call order, and afterwards a, c, a, b. The comparison after the sort replaces the vector of names. It holds the same four names in the same order and adds the full set, so it is stricter than the check it replaces. The comparison before the sort shows that it is `SelectSort()` that does the reordering.

To give `SelectAll()` a real test, I call it again after `SelectNone()`. From an empty selection, the first item can only be there because of the call. The expected text is "a, b, c | a, b, c", so a call that did nothing would give "a, b, c | " and fail. I do not assert what `SelectAll()` does to a selection that already has items in it. It probably replaces the list, but the present checks do not settle that, and a new test should not rest on a guess.

The same stage shows that `SelectNone()` leaves the full set intact, which the existing comment hints at but the count of 0 cannot prove. A final pick of c on the emptied selection gives "a, b, c | c", which shows that earlier picks do not come back.

The sort deserves its own test. The existing comment speaks of equal 1:00:00 results and a DNF, so two different finish times are not compared there. A sort that put a slower runner ahead of a faster one would not be noticed. I add four runners in the order slow, out, fast, middle with results 1:10:00, DNF, 0:50:00 and 1:00:00. After `SelectAll()` and `SelectSort()`, the selection must read fast, middle, slow, out, while the full set keeps its entry order. All four have the same single leg of 60 seconds, so the leg times cannot explain the order. Since the results are distinct, the reversal among equal results does not come into play. A second round selects slow and then fast, and expects the sort to swap them.

Entering classes is the remaining gap that the names make easy to close. `AddClass` takes a class name or a 1-based position, and its contract says that failures are ignored. I write a small table in which each case enters classes into a fresh analyzer and gives the expected members. The name "W21" and the position 2 must both give "w | ". Entering W21 and then position 1 gives "w, m1, m2 | ", so the order follows the calls and not the order of the classes in the event.

The unknown cases use the name M35 and the positions 0 and 3 in an event with two classes. Position 0 is worth having because positions start at 1, and 3 is the first one past the end. One case places the unknown name between two good ones, so it also shows that an ignored failure does not block the next call. The M21 class holds a runner without legs between m1 and m2. The analyzer drops such a record without an error, so the text must be "m1, m2 | ", which shows that m2 is not lost along with it.

The record with the maximum number of legs has no name at present, so I give it one. Its count of 1 can then be followed by "longest | ", which shows that the accepted record is that one and not the record that threw `std::out_of_range` just before. The `ASSERT_EQ` on the count stays, because the lines after it dereference `FullSetItem(1)`.

The opening comment has to change as well, since it lists what the tests cover and describes only `EntryText`. It should name the new helper and the entry of classes. No new include is needed: the helper uses only `std::string` and the analyzer's members, and `std::vector` is still used for the leg lists. The analyzer itself does not change, so what these tests must establish is the behaviour it has today. The order of the picks before sorting and the appending of a second class are the two expectations I would look at first if a comparison failed.

@@ -1,9 +1,10 @@
 /*
  * Checks how clsAnalyzer takes runner records into its full set. The tests cover cumulative
  * splits, validity flags and skipped-leg runs, and the rejection of empty or over-long records.
- * They also cover entering a course of several classes, clearing, and the selection list with its
- * sort. EntryText turns one analysed runner into a compact line, so each case is a single string
- * comparison.
+ * They also cover entering classes by name and position and a course of several classes, clearing,
+ * and the selection list with its sort. EntryText turns one analysed runner into a compact line
+ * and MembersText lists the runners of the full set and of the selection by name, so that most
+ * cases are a single string comparison.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   }
   // A runner with no result text and no known last-leg time shows an empty result, as in "... = ".
   return text + " = " + r.Result();
+}
+
+// The runners by name, the full set before the bar and the selection after it, each in its own
+// order: "a, b, c | c, a". An empty list leaves its side blank, so a cleared analyzer is " | ".
+std::string MembersText(const clsAnalyzer& analyzer) {
+  std::string text;
+  for (int32_t i = 1; i <= analyzer.FullSetCount(); ++i) {
+    text += (i > 1 ? ", " : "") + analyzer.FullSetItem(i)->RunnerName();
+  }
+  text += " | ";
+  for (int32_t i = 1; i <= analyzer.Count(); ++i) {
+    text += (i > 1 ? ", " : "") + analyzer.Item(i)->RunnerName();
+  }
+  return text;
 }
 
 // Runners without a result text: the result shown is their time at the last leg, when known.
@@ -90,10 +105,12 @@
   EXPECT_EQ(lap->LapValue(1), kSkip);  // untouched
 
   auto longest = std::make_shared<clsLapData>();
+  longest->RunnerName = "longest";
   // Setting only the last allowed leg makes a record of exactly kMaxLegs legs, which is accepted.
   longest->Lap(clsLapData::kMaxLegs)->Value(testing::Seconds(30));
   analyzer.AddLap(longest);
   ASSERT_EQ(analyzer.FullSetCount(), 1);
+  EXPECT_EQ(MembersText(analyzer), "longest | ");
   // Every earlier leg has no data, so the cumulative split at the last leg is not valid.
   EXPECT_FALSE(analyzer.FullSetItem(1)->IsValidSplitTime(clsLapData::kMaxLegs));
   // Out-of-range lap indices give nullptr at both ends, while SplitTime gives nullptr at 0 but
@@ -126,9 +143,58 @@
   EXPECT_EQ(DataSetText(*analyzer), "M21/W21|m21_w21|mix|0|9|6100|0|6100m|2");
   // Entering a course fills the full set only; the selection stays empty until items are selected.
   EXPECT_EQ(analyzer->Count(), 0);  // entering fills the full set only
+  // By name: one runner of each class, without the 40-leg record.
+  EXPECT_EQ(MembersText(*analyzer), "m, w | ");
+  // With both lists filled, Clear has to empty the selection as well as the full set.
+  analyzer->SelectAll();
+  EXPECT_EQ(MembersText(*analyzer), "m, w | m, w");
   analyzer->Clear();
   // Clear resets every field the text shows, back to empty or zero.
   EXPECT_EQ(DataSetText(*analyzer), "|||0|0|0|0||0");
+  EXPECT_EQ(MembersText(*analyzer), " | ");
+}
+
+// AddClass takes a class name or a 1-based position and ignores a class that does not exist.
+TEST(AnalyzerEntry, ClassesEnterByNameOrByPosition) {
+  clsQuorvex2 root;
+  auto m21 = root.AddClass("M21");
+  AddRunner(*m21, "m1", "1:00:00", {600});
+  // A record without legs is dropped; the runner after it still has to enter.
+  AddRunner(*m21, "no legs", "DNS", {});
+  AddRunner(*m21, "m2", "1:05:00", {650});
+  auto w21 = root.AddClass("W21");
+  AddRunner(*w21, "w", "1:10:00", {700});
+
+  const struct {
+    const char* name;
+    void (*enter)(clsAnalyzer& analyzer);
+    const char* members;  // MembersText
+  } cases[] = {
+      {"by name", [](clsAnalyzer& analyzer) { analyzer.AddClass("W21"); }, "w | "},
+      {"by position", [](clsAnalyzer& analyzer) { analyzer.AddClass(2); }, "w | "},
+      {"a record without legs is left out",
+       [](clsAnalyzer& analyzer) { analyzer.AddClass("M21"); }, "m1, m2 | "},
+      {"classes follow each other in the order of the calls, past an unknown one",
+       [](clsAnalyzer& analyzer) {
+         analyzer.AddClass("W21");
+         analyzer.AddClass("M35");
+         analyzer.AddClass(1);
+       },
+       "w, m1, m2 | "},
+      {"unknown name and positions",
+       [](clsAnalyzer& analyzer) {
+         analyzer.AddClass("M35");
+         analyzer.AddClass(0);
+         analyzer.AddClass(3);
+       },
+       " | "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsAnalyzer analyzer;
+    c.enter(analyzer);
+    EXPECT_EQ(MembersText(analyzer), c.members);
+  }
 }
 
 TEST(AnalyzerEntry, SelectionMembers) {
@@ -147,13 +213,12 @@
   // of four.
   analyzer.SelectItem(999);
   ASSERT_EQ(analyzer.Count(), 4);
+  // Until it is sorted, the selection keeps the order of the calls.
+  EXPECT_EQ(MembersText(analyzer), "a, b, c | b, a, c, a");
   // Finish times sort before the DNF; among the equal 1:00:00 results the order is the reverse of
   // selection, as the expected list shows.
   analyzer.SelectSort();
-  std::vector<std::string> names;
-  for (int32_t i = 1; i <= analyzer.Count(); ++i) names.push_back(analyzer.Item(i)->RunnerName());
-  // Equal results come out in the reverse of their selection order.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "a", "b"}));
+  EXPECT_EQ(MembersText(analyzer), "a, b, c | a, c, a, b");
   // Items are numbered from 1; index 0 and Count + 1 both give nullptr.
   EXPECT_EQ(analyzer.Item(0), nullptr);
   EXPECT_EQ(analyzer.Item(5), nullptr);
@@ -163,6 +228,35 @@
   analyzer.SelectNone();
   // SelectNone empties the selection; the full set is not counted by Count.
   EXPECT_EQ(analyzer.Count(), 0);
+  EXPECT_EQ(MembersText(analyzer), "a, b, c | ");
+  // From an empty selection, SelectAll takes each runner of the full set once, in its order.
+  analyzer.SelectAll();
+  EXPECT_EQ(MembersText(analyzer), "a, b, c | a, b, c");
+  // A pick after SelectNone starts a new selection.
+  analyzer.SelectNone();
+  analyzer.SelectItem(c->SerialNum());
+  EXPECT_EQ(MembersText(analyzer), "a, b, c | c");
+}
+
+// The runners share the same single leg time, so only their results can decide the order.
+TEST(AnalyzerEntry, SelectSortOrdersByResultAndLeavesTheFullSet) {
+  clsQuorvex2 root;
+  auto cls = root.AddClass("M21");
+  auto slow = AddRunner(*cls, "slow", "1:10:00", {60});
+  AddRunner(*cls, "out", "DNF", {60});
+  auto fast = AddRunner(*cls, "fast", "0:50:00", {60});
+  AddRunner(*cls, "middle", "1:00:00", {60});
+  clsAnalyzer analyzer;
+  analyzer.AddClass("M21");
+  analyzer.SelectAll();
+  analyzer.SelectSort();
+  EXPECT_EQ(MembersText(analyzer), "slow, out, fast, middle | fast, middle, slow, out");
+  // A selection of some runners is sorted in the same way and gains no others.
+  analyzer.SelectNone();
+  analyzer.SelectItem(slow->SerialNum());
+  analyzer.SelectItem(fast->SerialNum());
+  analyzer.SelectSort();
+  EXPECT_EQ(MembersText(analyzer), "slow, out, fast, middle | fast, slow");
 }
 
 }  // namespace
